When the microphone noise test fails on noise power, it reports one verdict for the whole recording. A developer cannot tell a steady hum from a single knock or switching click. For a recording that fails this check, we want developer details showing how the noise is spread over the recording, unaffected by a constant offset of the input. Passing recordings and the verdict itself should stay as they are.

The `measure` callback hands the whole recording to `CheckNoisePower` and turns the answer into 0 or `kKeyLowSignal`. That one judgement covers a recording of `kMicNoiseMs`, which is 4000 ms. A hum through all four seconds and a bump against the desk in one of them can both fail, and the error key is the same. The first points at the input or its wiring, while the second only calls for another try, so it is useful to see when the noise occurred.

I want to split the failed recording into four equal quarters and post the RMS of each one through `PostDetail`, which the test base already offers for developer details. Quarters of the actual length suit this better than fixed one-second blocks. If the device delivers slightly more or less than four seconds, fixed blocks leave a short tail whose RMS means little, whereas quarters always have equal size and drop at most three trailing bytes. For a full recording, each quarter is one second. I post one detail per quarter because `PostDetail` is documented for a format with one or two values, and the quarter number and its RMS fit that.

The recorder's mono format is 8-bit at 22 050 Hz, so each byte is one unsigned sample. I measure each quarter around its own mean instead of the nominal midpoint 128, because a constant input offset would otherwise look like noise in every quarter. A quarter alternating between 118 and 138 has mean 128 and RMS 10.00, and one alternating between 130 and 150 also gives 10.00. A quarter holding 140 throughout gives 0.00. The mean square minus the squared mean can come out slightly negative through rounding, so I clamp it at zero before taking the root.

Take 88,200 bytes that are all 128, except for the third quarter, which alternates between 118 and 138. If the limit rejects this recording, the present callback returns `kKeyLowSignal` and gives no hint of where the noise lies. With the new callback the key is the same, but the details read 0.00, 0.00, 10.00 and 0.00 for quarters 1 to 4. A hum of that amplitude throughout would read 10.00 four times. These figures are in sample steps, not on the scale of the power parameter, so the message calls them RMS.

The verdict must still come from `CheckNoisePower` alone, with the same arguments and the fallback of 55. A passing recording returns 0 before any quarter is measured, so it posts nothing new. A recording shorter than four bytes has empty quarters; I skip the details then, which avoids a division by zero, and still return the key. A test should pin down the four details and the unchanged key for a failing recording, the absence of those details for a passing one, and equal RMS values for the same noise with and without an offset.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kMicNoiseMs = 4000;
+// The equal parts of a failed recording whose noise is posted one by one.
+constexpr uint32_t kNoiseQuarters = 4;
+
+// The RMS of unsigned 8-bit samples around their own mean, in sample steps, so that a constant
+// offset of the input does not count as noise. The count must not be 0.
+double NoiseRms(const uint8_t* samples, size_t count) {
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double sample = samples[i];
+        sum += sample;
+        squares += sample * sample;
+    }
+    const double n = static_cast<double>(count);
+    const double mean = sum / n;
+    // Rounding can leave the difference just below 0.
+    return std::sqrt(std::fmax(0.0, squares / n - mean * mean));
+}
 
 }  // namespace
 
@@ -71,8 +88,14 @@
                        .recorded = [&](uint32_t*) { devices.Recorder().Close(); },
                        .verifying = IDS_VERIFYING_RMS,
                        .measure = [&]() -> uint16_t {
-                           return CheckNoisePower(Recording(), RecordingLength(), Value(minPower_, 55)) ? 0
-                                                                                                       : kKeyLowSignal;
+                           if (CheckNoisePower(Recording(), RecordingLength(), Value(minPower_, 55))) return 0;
+                           // Noise in every quarter is a hum, in a single one a knock or a click.
+                           const size_t quarter = RecordingLength() / kNoiseQuarters;
+                           for (uint32_t i = 0; quarter > 0 && i < kNoiseQuarters; ++i) {
+                               const double rms = NoiseRms(Recording() + i * quarter, quarter);
+                               PostDetail("Noise RMS in quarter %u: %s", i + 1, Decimals(rms).c_str());
+                           }
+                           return kKeyLowSignal;
                        }},
                       code);
     // *key is written on failure only, so a passing attempt leaves the caller's value alone.
